The test that decides whether a Markdown code span needs padding spells out "space or line break" three times inside one long condition, so the rule is hard to read and easy to break. Make it readable, with the same output for every code text.

In appendCodeSpan, pad is one expression that mixes two separate reasons for padding. The first is a backtick at either end, which would run into the fence. The second is a blank at both ends of code that is not blank throughout, because a Markdown reader strips one blank from each end in that case. The question "is this character a space or a line break" is written out in the allBlanks lambda, again for code.front() and again for code.back(). The extra parentheses this needs hide where the backtick part stops and the blank part begins.

I give the character test one definition, isSpanBlank, next to isLineBreak, on which it builds. The two reasons then become two named booleans, and pad is simply their disjunction. Widening isLineBreak to accept a space would be shorter, but that function has a precise meaning, and other code in the file probably relies on it. I also keep the new name specific to code spans, since a general "blank" could be taken to include tabs, which this rule does not count.

The result has to stay identical. For the code " a\n", allBlanks is false and both ends are blank, so pad is true today; with the named conditions, losesBlanks is true and pad is true again. For a single space, allBlanks is true and there is no backtick, so pad is false both ways. For "a " only the back is blank, so pad stays false. Evaluating the blank condition even when a backtick already decides the matter is harmless, because it only reads characters.

DocumentWriter passes span text straight to appendCodeSpan, and neither its call nor the signature changes. A test should pin down the cases that tell the two reasons apart: a backtick at one end only, a blank at one end only, a space at one end with a line break at the other, and code made up only of blanks.

@@ -20,6 +20,12 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// A code span writes a line break as a blank, so it counts as one there.
+bool isSpanBlank(char c)
+{
+    return c == ' ' || isLineBreak(c);
 }
 
 std::size_t longestRun(std::string_view text, char c)
@@ -146,10 +152,12 @@
         return;
     }
     const std::string fence(longestRun(code, '`') + 1, '`');
-    const bool allBlanks = std::all_of(code.begin(), code.end(), [](char c) { return c == ' ' || isLineBreak(c); });
-    const bool pad = code.front() == '`' || code.back() == '`' ||
-                     (!allBlanks && (code.front() == ' ' || isLineBreak(code.front())) &&
-                      (code.back() == ' ' || isLineBreak(code.back())));
+    // A backtick at either end would run into the fence.
+    const bool touchesFence = code.front() == '`' || code.back() == '`';
+    // The reader strips a blank from both ends, unless there is nothing else.
+    const bool allBlanks = std::all_of(code.begin(), code.end(), isSpanBlank);
+    const bool losesBlanks = !allBlanks && isSpanBlank(code.front()) && isSpanBlank(code.back());
+    const bool pad = touchesFence || losesBlanks;
     out += fence;
     if (pad)
         out += ' ';
